When several album photos are imported at once and only some of them fail, the user gets no sign of it. The failure message appears only if no photo at all came through, so a page can go missing unnoticed.

After a partly failed import, show a failure message that says how many of the chosen photos failed and which ones, by their position in the selection. Shorten the list when many failed. An import that fails completely keeps today's message, and one without failures still shows none. The result handed to the caller must not change.

The album import keeps one number about its outcome, the shared `successes` counter. A processed photo raises it when its continuation reports true, and a photo that reports false leaves no trace. The final block on the main queue then asks a single question, `*successes == 0`, and calls `dxt_infoFailure` only in that case. Anything between complete failure and complete success is therefore treated as success on screen.

Take five chosen photos of which the second and the fourth cannot be loaded. Under the present lines `*successes` ends at 3, the console line says that 3 photo(s) were imported, no failure toast appears, and the completion gets true. The user has seen the progress text run to 5 / 5 and has no reason to suspect a gap. The completion cannot fill that gap either, because it carries only a bool. The ID card mode, for instance, imports up to two photos and passes a completion that ignores the value, so a lost side of the card goes unmentioned by that call.

The import itself is the right place to tell the user, since it alone knows both the selection and the fate of each photo. Passing the details through the completion would change `DXScanBoolCompletion` and every mode that uses it. Returning false on a partial failure would be worse, because callers would then treat photos that were processed as a failed import. So I leave `completion(... > 0)` with the same meaning and add the information to the toast.

A count of failures could be derived from `total` and the existing counter, but a bare count leaves the user comparing the pages with the album to find the missing ones. Positions answer that directly. I replace the shared `long` with a small `ImportTally`, which holds the number of successes and the positions of the failed photos, counted from 1 as the console lines already count them. Its `record` method takes a position and the verdict, so both failure paths go through the same code.

There are two such paths. A photo whose process step reports false already arrives on the main queue through `continuation`, where the tally can be updated before the semaphore is signalled. A photo that cannot be loaded takes the else branch on the import's own queue, where nothing is counted today and the semaphore is signalled directly. Calling `record` there would touch the vector from a second thread. Instead I post the call to the main queue and signal straight afterwards, so the tally stays confined to the main thread without a lock.

This ordering has to hold up, since the loop may move on before the posted block has run. The final block is posted to the same main queue later and from the same loop, so it runs after every load failure has been recorded. The same argument keeps the positions ascending: the record for one photo is queued before the loop starts on the next. The comment above the final block speaks only of successes counted before their signal, so I reword it to cover the posted failures too.

The text comes from `importFailureText`. With no success it returns the plain `kImportFailedTips` text, which keeps the present message for a complete failure. Without failures it returns an empty string and the final block shows nothing. Otherwise it appends the count and the positions, so the five-photo example now ends with the localised tips followed by " (2 / 5): #2, #4", while the completion still gets true. I build the addition from digits and signs and reuse `progressText`, because a new sentence would need a new key in the language tables. Whether the translated tips read well with a suffix, for example if one ends in a full stop, still has to be checked.

A large selection could produce a very long toast, so I list at most five positions and end with ", ..." when there are more. If seven photos out of nine fail, the text says 7 / 9, names the first five and then breaks off. The count is always complete, and only the list is shortened. A single-photo import can never reach the longer text, since it has either no success or no failure.

The order inside the final block stays as it is: toast, then `dxt_hideLoading`, then `resumeDetect`, then the completion, then `endImport`. The toast needs the screen, so it remains inside the `if (me)` test, and an import whose screen has gone stays silent. If a completion navigates away at once, the toast may be visible only briefly. That probably depends on the mode and is worth trying by hand.

A test should import several assets with one that cannot be loaded and one whose process step reports false, and expect both positions in the toast and true in the completion. It should also pin the unchanged tips for a complete failure, the absence of a failure toast when every photo succeeds, and the shortened list for more than five failures.

@@ -63,6 +63,36 @@
 }
 
 std::string progressText(long done, long total) { return std::to_string(done) + " / " + std::to_string(total); }
+
+// The failure toast names at most this many photos, so that it stays readable.
+constexpr std::size_t kMaxListedFailures = 5;
+
+// What became of the photos of one album import. Main thread only.
+struct ImportTally {
+    long succeeded = 0;
+    std::vector<long> failed;  // positions in the selection, counted from 1
+
+    void record(long position, bool ok) {
+        if (ok) ++succeeded;
+        else failed.push_back(position);
+    }
+};
+
+// The plain tips when no photo came through, nothing when none failed. Otherwise the tips with the
+// number and the positions of the failed photos: 2 and 4 out of five add " (2 / 5): #2, #4".
+std::string importFailureText(const ImportTally& tally, long total) {
+    std::string text = L(kImportFailedTips);
+    if (tally.succeeded == 0) return text;
+    if (tally.failed.empty()) return "";
+    text += " (" + progressText(long(tally.failed.size()), total) + "): ";
+    std::size_t listed = std::min(tally.failed.size(), kMaxListedFailures);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += "#" + std::to_string(tally.failed[i]);
+    }
+    if (listed < tally.failed.size()) text += ", ...";
+    return text;
+}
 
 }  // namespace
 
@@ -746,7 +776,8 @@
 
 // Imports the chosen photos one after another through DXImageFolderGlobalQueue. Each photo is
 // loaded, shrunk, given a quad and passed to process; the loop then waits on a semaphore until
-// that photo is reported, before it loads the next one.
+// that photo is reported, before it loads the next one. Photos that failed are named in a toast at
+// the end.
 void DXScanBasicCameraViewController::importFromAlbumWithLimited(long limit, DXScanProcessStep process,
                                                                 DXScanBoolCompletion completion) {
     if (!beginImport()) {
@@ -774,9 +805,9 @@
         // processed photo signals through the main queue, which must therefore not be blocked
         // waiting for this import.
         auto semaphore = std::make_shared<pf::Semaphore>(0);
-        auto successes = std::make_shared<long>(0);  // main thread only
+        auto tally = std::make_shared<ImportTally>();  // main thread only
         long total = long(assets.size());
-        DXImageFolderGlobalQueue::run([weak, assets, total, start, autoOn, process, completion, semaphore, successes] {
+        DXImageFolderGlobalQueue::run([weak, assets, total, start, autoOn, process, completion, semaphore, tally] {
             for (long i = 0; i < total; ++i) {
                 pf::consoleLine("album import: photo " + std::to_string(i + 1) + " of " + std::to_string(total));
                 // The text counts finished photos: three photos show 0 / 3, 1 / 3 and 2 / 3 here,
@@ -794,12 +825,12 @@
                     // scaled to this photo, or the whole photo.
                     QuadrilateralPtr scaled = start ? start->applying(pf::AffineTransform::scale(size.width, size.height))
                                                     : Quadrilateral::make(pf::Rect{0, 0, size.width, size.height});
-                    me->detectQuadWithImage(image, autoOn, nullptr, scaled, [image, process, semaphore, successes](QuadrilateralPtr quad) {
+                    me->detectQuadWithImage(image, autoOn, nullptr, scaled, [image, i, process, semaphore, tally](QuadrilateralPtr quad) {
                         // process has to call this exactly once per photo. Without a call the loop
                         // never moves on, and a second call would let a later wait pass too early.
-                        auto continuation = [semaphore, successes](bool ok) {
-                            pf::DispatchQueue::main()->async([semaphore, successes, ok] {
-                                if (ok) ++*successes;
+                        auto continuation = [i, semaphore, tally](bool ok) {
+                            pf::DispatchQueue::main()->async([i, semaphore, tally, ok] {
+                                tally->record(i + 1, ok);
                                 semaphore->signal();
                             });
                         };
@@ -809,6 +840,8 @@
                 } else {
                     pf::consoleLine("album import: photo " + std::to_string(i + 1) + " could not be loaded");
                     DXStatisticTool::trackEvent(kEventImportFail);
+                    // Posted, as the tally belongs to the main thread; the loop need not wait for it.
+                    pf::DispatchQueue::main()->async([i, tally] { tally->record(i + 1, false); });
                     semaphore->signal();
                 }
                 // Releases the screen before the wait, so that a long process step does not keep
@@ -822,19 +855,20 @@
                     if (auto me = weak.lock()) dxt_showLoading(*me, text);
                 });
             }
-            // By now each photo has signalled, and a success is counted before its signal, so the
-            // total is final.
-            pf::DispatchQueue::main()->async([weak, completion, successes] {
-                pf::consoleLine("album import: " + std::to_string(*successes) + " photo(s) imported");
+            // By now each photo has signalled. Its result is recorded before the signal or, for a
+            // photo that could not be loaded, queued ahead of this block, so the tally is final.
+            pf::DispatchQueue::main()->async([weak, total, completion, tally] {
+                pf::consoleLine("album import: " + std::to_string(tally->succeeded) + " photo(s) imported");
                 auto me = weak.lock();
                 if (me) {
-                    if (*successes == 0) dxt_infoFailure(*me, L(kImportFailedTips));
+                    std::string failure = importFailureText(*tally, total);
+                    if (!failure.empty() || tally->succeeded == 0) dxt_infoFailure(*me, failure);
                     dxt_hideLoading(*me);
                     me->resumeDetect();
                 }
                 // One success among five photos is enough for true. The flag is freed only after
                 // the completion, so a capture or import requested inside it is refused.
-                if (completion) completion(*successes > 0);
+                if (completion) completion(tally->succeeded > 0);
                 if (me) me->endImport();
             });
         });
